The text that `message()` gives people is assembled piecemeal. The wording that names a file by its identifier is spelled out separately for the not-found, duplicate, duplicate-in-namespace and damaged-file errors, so a wording change has to be made four times and can easily miss one. The binary read case also mixes choosing what to call the failed record with building the sentence, and it builds that sentence in two places. Please give the file wording and the choice of record subject one definition each. Every message must stay exactly as it is today.

Four overloads of `MessageVisitor` name a file, and each one joins the word "file" to `detail::hex32` of an identifier on its own. `NotFound` and `DecompressionFailed` start their sentence with it, while `DuplicateId` and `DuplicateNamespacedId` have it fused into the literal "duplicate file ". The digits already have one owner in `hex32`, but the phrase around them has none. Because of the fused literal, even a search for the opening "file " literal finds only two of the four sentences.

The `BinRead` overload has a related problem. It takes the record from `detail::failed_record`, loops over `kRecordSubjects`, and calls `detail::read_error_message` from inside the loop on a match. If nothing matches, it calls the same function again after the loop with "archive" and an empty record name. The two calls differ only in the subject and record they pass, so the real decision is which pair to use. At present a reader has to compare both calls to see that, and any change to the arguments has to be made in both.

For the file wording I add a small function, `file_ref`, that takes the identifier and returns the phrase with its hex form. It covers only the part that the four sentences share. The two duplicate messages put "duplicate " in front of it, and the other two append their own ending. I considered having `DuplicateNamespacedId` build on the `DuplicateId` sentence as well, but that would tie two alternatives together to save a single word, and each sentence is easier to read when it stands whole in its overload.

For the record I move the loop into `subject_of`, which returns a `RecordSubject`: the matching table entry, or one with an empty `record` and the subject "archive". That type already holds exactly the two values that `read_error_message` needs, so no new type is required. Adding the fallback to `kRecordSubjects` as a last row with an empty name would be the obvious alternative. However, an unlisted but non-empty record name would not equal that row, so the lookup would still need a special case for the last entry. A return after the loop is plainer. The "archive" in the `Io` overload stays as it is, because no record is looked up there.

Take `NotFound` with identifier 42. Today the literal "file " is joined to "0x0000002A" and " not found", which gives "file 0x0000002A not found". With the new function, `file_ref(42)` yields "file 0x0000002A" and the overload appends " not found", so the text is identical. For `DuplicateId` with the same value, both forms give "duplicate file 0x0000002A", because the space that used to sit inside the fused literal is now split between "duplicate " and "file ".

For a read failure whose record is "DatFileEntry", the loop today passes "directory entry" and "DatFileEntry" to `read_error_message`, and `subject_of` returns that same pair. A failure without a field frame makes `failed_record` return an empty view. That view equals neither listed name, so the subject is "archive" and the record is empty, both before and after. An unlisted name takes the same path, and it must not be passed on as the record, because `read_error_message` uses that argument to decide where to leave out " in <record>".

Returning `RecordSubject` by value is safe, since it holds two string views. They refer either to string literals, which live for the whole program, or to nothing. The view that comes from the error is used only for the comparison and is not stored in the result. The identifier parameter is `std::uint32_t`, which matches the `id`, `file_id` and `value` fields, so no conversion takes place. The comment in `DecompressionFailed` about hex like the other identifiers loses its purpose once the shared function guarantees it, so I keep only the part that says `value` is the identifier.

Tests should pin the full text of the four file messages, preferably with a small identifier so that the zero padding is checked too. For `BinRead` they should cover a failure in each of the two listed records, one in an unlisted record and one without any field frame. All of these expectations hold for the present code as well, which makes them a fair check that no wording moves.

@@ -24,6 +24,12 @@
 // name around it.
 std::string quoted(const std::string& text) {
   return detail::quote_debug(text);
+}
+
+// How messages name a file: `file_ref(42)` gives "file 0x0000002A". What is wrong with the file is
+// left to the caller to add.
+std::string file_ref(std::uint32_t id) {
+  return "file " + detail::hex32(id);
 }
 
 // Single-value alternatives use the `Name(payload)` form; the two with several fields use `Name {
@@ -78,29 +84,34 @@
     {"DatFileEntry", "directory entry"},
 };
 
+// The entry of `kRecordSubjects` for `record`, or the generic one if `record` is empty or not
+// listed. The generic entry names no record, so an unlisted name is not passed on.
+RecordSubject subject_of(std::string_view record) {
+  for (const auto& known : kRecordSubjects) {
+    if (known.record == record) {
+      return known;
+    }
+  }
+  return {.record = {}, .subject = "archive"};
+}
+
 struct MessageVisitor {
   std::string operator()(const DatError::Io& e) const {
     return detail::io_message(e.error, "archive");
   }
   std::string operator()(const DatError::BinRead& e) const {
-    // The name of the record the binary read was decoding when it failed.
-    const std::string_view record = detail::failed_record(e.error);
-    for (const auto& known : kRecordSubjects) {
-      if (known.record == record) {
-        return detail::read_error_message(e.error, known.subject, known.record);
-      }
-    }
-    // No listed record matched, so no record name is passed.
-    return detail::read_error_message(e.error, "archive", {});
+    // Chosen by the record the binary read was decoding when it failed.
+    const RecordSubject failed = subject_of(detail::failed_record(e.error));
+    return detail::read_error_message(e.error, failed.subject, failed.record);
   }
   std::string operator()(const DatError::NotFound& e) const {
-    return "file " + detail::hex32(e.id) + " not found";
+    return file_ref(e.id) + " not found";
   }
   std::string operator()(const DatError::DuplicateId& e) const {
-    return "duplicate file " + detail::hex32(e.id);
+    return "duplicate " + file_ref(e.id);
   }
   std::string operator()(const DatError::DuplicateNamespacedId& e) const {
-    return "duplicate file " + detail::hex32(e.file_id) + " in namespace '" + e.namespace_ + "'";
+    return "duplicate " + file_ref(e.file_id) + " in namespace '" + e.namespace_ + "'";
   }
   std::string operator()(const DatError::InvalidMagic& e) const {
     return "invalid magic number: " + e.message;
@@ -115,9 +126,8 @@
     return "corrupt archive: " + e.message;
   }
   std::string operator()(const DatError::DecompressionFailed& e) const {
-    // `DecompressionFailed` keeps the identifier in `value`, shown in hex like the other
-    // identifiers.
-    return "file " + detail::hex32(e.value) +
+    // `DecompressionFailed` keeps the identifier in `value`.
+    return file_ref(e.value) +
            " is damaged: its compressed stream ends before the size it declares";
   }
   std::string operator()(const DatError::PathError& e) const {
